The soak benchmark can blame the audio device for the sampling loop's own delays. When the loop wakes well behind schedule, the report shows a block burst and a pause that the device never had, and these figures are meant to explain underflows. Both steady-state figures should reflect only the device's behaviour, and the report should say how many steady-state samples came late.

The sampling loop advances `wake` by `kSamplePeriod` on each pass and sleeps until that instant. If the benchmark thread is held up, `wake` falls behind the clock, and the following `sleep_until` calls return at once until it has caught up. Each of those passes still counts as a full slot. `deviceIdleMs` grows by `kSamplePeriod.count()` whenever `taken` is 0, however little time has really passed. The late pass itself puts all the blocks of a long interval into `deviceBurstMax`, which is described as the most blocks taken within one 5 ms slot.

Take a device at 48000 Hz with 128-frame blocks, so one block lasts about 2.7 ms. Suppose the sample due at 2005 ms runs at 2050 ms, 50 ms after the previous one. The device has played steadily and `taken` is about 18, so `deviceBurstMax` becomes 18. The wakes for 2010 to 2050 ms then pass immediately, nine of them, and if no block arrives in that instant `deviceIdleMs` reaches 45. The next sample stores 45 in `deviceIdleMaxMs`. With the new code the late sample sets `wake` to 2050 ms, the next one runs at 2055 ms, the idle time after the late sample is 0, and the 18 blocks stay out of the burst maximum.

The idle time therefore has to come from the clock. I keep `takenAt`, the time of the last sample that found blocks taken, and derive `deviceIdleMs` from `now - takenAt`. A genuine pause across four punctual samples still reads about 20 ms, and a late sample that finds no blocks counts its whole interval, which is right because the device really was idle. I round to the nearest millisecond, since truncation would turn a slot of 4.95 ms into 4.

For the burst maximum I considered dividing `taken` by the length of the slot, but an average would flatten a real burst inside a long interval and present a guess as a measurement. Leaving out samples that are a full period or more late is simpler. Because `wake` is moved up to `now` after such a sample, a slot that does count is always shorter than two periods. The cost is that a real burst inside a late slot does not reach the maximum, so I add a `samplerLate` counter for the steady state. A reader who sees a high value there knows how far to trust the burst figure.

Underflow detection needs no change, because it compares running totals and loses nothing when missed slots are skipped. The idle time stored with each underflow also becomes real elapsed time. The comment above the device counters has to mention the slots left out. A check would delay the sampling thread while the device runs steadily, and expect no false pause, no raised burst maximum and a non-zero `samplerLate`.

@@ -158,10 +158,16 @@
         CoreCycleStats startupStats;
         auto startupAt = start;
         auto wake = start;
+        auto takenAt = start;  // the last sample that found blocks taken
+        uint64_t samplerLate = 0;
         while (std::chrono::steady_clock::now() < end) {
             wake += kSamplePeriod;
             std::this_thread::sleep_until(wake);
             const auto now = std::chrono::steady_clock::now();
+            // A sample a whole period late restarts the schedule from now: making up the missed slots
+            // at once would find no blocks in them and read as a pause of the device.
+            const bool onTime = now - wake < kSamplePeriod;
+            if (!onTime) wake = now;
             const AudioRingCounters c = server->counters();
             const uint64_t total = c.underflowsTotal;
             const uint64_t taken = (c.framesPlayed - framesSeen) / kBlock;
@@ -178,10 +184,15 @@
                 seen = total;
             }
             if (startupDone) {
-                deviceBurstMax = std::max(deviceBurstMax, taken);
+                // The blocks of an overlong slot say nothing about how the device spaced them.
+                if (onTime)
+                    deviceBurstMax = std::max(deviceBurstMax, taken);
+                else
+                    ++samplerLate;
                 deviceIdleMaxMs = std::max(deviceIdleMaxMs, deviceIdleMs);
             }
-            deviceIdleMs = taken == 0 ? deviceIdleMs + kSamplePeriod.count() : 0;
+            if (taken > 0) takenAt = now;
+            deviceIdleMs = std::chrono::round<std::chrono::milliseconds>(now - takenAt).count();
         }
         const auto stopAt = std::chrono::steady_clock::now();
         const CoreCycleStats stats = core.stats();
@@ -207,9 +218,11 @@
         state.counters["deviceBlocks"] =
             static_cast<double>(after.framesPlayed - before.framesPlayed) / kBlock;
         // The device's own regularity in steady state: the most blocks it took within one 5 ms slot
-        // (two per slot is the norm) and its longest pause.
+        // (two per slot is the norm; slots sampled a period or more late are left out) and its longest
+        // pause. samplerLate counts the slots left out.
         state.counters["deviceBurstMax"] = static_cast<double>(deviceBurstMax);
         state.counters["deviceIdleMaxMs"] = static_cast<double>(deviceIdleMaxMs);
+        state.counters["samplerLate"] = static_cast<double>(samplerLate);
         state.counters["blockPeriodUs"] = 1e6 * kBlock / rate;
         // CPU: the thread's own CPU time, and the part of the wall time spent rendering blocks; both
         // over the steady state.
